The stream tests claim that a destroyed stream makes no further callback, but the check destroys an idle connected stream and then looks only at the close count, so it passes even if callbacks leak. Make it meaningful for a connected stream with traffic and a close under way, and also cover a stream destroyed before its failed connection attempt is reported.

The end of the destruction test waits until `fourth_out.connected` is 1, stores `fourth_out.closed` in `before`, resets `fourth`, runs the loop for 50 ms and compares `closed` with `before`. At that moment neither side has sent anything on this connection, and nothing has asked the far side to close. There is therefore no event that a destroyed stream could wrongly pass on. If the destructor left the socket alive and still wired to the handler, `closed` would be 0 before and 0 after, and the test would pass. The check also ignores `OnData` and `OnSent`, although the `StreamSocket` contract says that destroying a stream aborts it without callbacks of any kind.

The cure is to give the stream something to report before it goes. `fourth` sends "unsent", which should lead to `OnSent`. The accepted end sends "unheard" and closes, which should lead to `OnData` and `OnClosed`. The accepted end is `l.acceptor.streams.back()`, because `Acceptor` stores each stream it keeps before it calls `on_incoming`. The loop does not run between these calls and `fourth.reset()`, so the far side's bytes and close cannot have been delivered yet. With a leaking destructor, the present lines still compare 0 with 0, whereas the new lines would probably find "unheard" in `fourth_out.data` and a higher call count.

I compare `Recorder::Calls()` before and after the reset, because it counts connections, data chunks, send completions and closes together. I take the value after the sends instead of expecting exactly 1, since a socket might report a send completion from inside `Send`, and that would be legitimate. Two absolute checks accompany the comparison: no data has arrived, and `closed` is 0. I considered pausing `fourth` so that the bytes would already be waiting in the system's buffers. However, a leaked stream that is paused might hold back both the data and the close, which would hide the very fault the test looks for.

The closed-port test has a related gap. It lets both failures arrive, for the refused port and for "not an address", and ends with `closed` and `failed` at 2. It never destroys a stream while such a report is still due. `QtStreamSocket` declares a `FailLater`, so the unusable address is probably reported from a later turn of the loop, and that is where a callback could outlive its stream. For each of the two addresses I dial, destroy the stream at once, run the loop for 50 ms and expect `Calls()` to be 0. With "not an address", a report that survived destruction would make it 1.

Both failures have to be reported after `Connect` returns for that expectation to hold. The interface says that `OnConnected` or `OnClosed` follow the call, and a non-blocking connect to a refused loopback port normally fails later as well. Each address gets a fresh `Recorder`, and `SCOPED_TRACE` names the address if a check fails. The existing expectations on `out` stay as they are, and the comparison of `fourth_out.closed` with `before` becomes a stricter one. No production code has to change, since the contract already promises this silence.

@@ -211,10 +211,18 @@
   auto fourth = l.Dial(fourth_out);
   ASSERT_TRUE(SpinUntil([&] { return l.listener == nullptr; }));
   ASSERT_TRUE(SpinUntil([&] { return fourth_out.connected == 1; }));
-  const int before = fourth_out.closed;
-  fourth.reset();  // no callback after destruction
+  // No callback after destruction, though bytes are under way in both directions and the far side
+  // closes.
+  StreamSocket& far_side = *l.acceptor.streams.back();
+  ASSERT_TRUE(fourth->Send("unsent"));
+  ASSERT_TRUE(far_side.Send("unheard"));
+  far_side.Close();
+  const std::size_t before = fourth_out.Calls();
+  fourth.reset();
   SpinFor(50ms);
-  EXPECT_EQ(fourth_out.closed, before);
+  EXPECT_EQ(fourth_out.Calls(), before);
+  EXPECT_EQ(fourth_out.data.size(), 0u);
+  EXPECT_EQ(fourth_out.closed, 0);
 }
 
 TEST(QtStreamsTest, ConnectToAClosedPortReportsClosed) {
@@ -230,6 +238,16 @@
   SpinFor(50ms);
   EXPECT_EQ(out.closed, 2);
   EXPECT_EQ(out.failed, 2);
+
+  // A stream destroyed before its failure is reported takes the report with it.
+  for (const char* address : {"127.0.0.1", "not an address"}) {
+    SCOPED_TRACE(address);
+    Recorder silent;
+    auto doomed = Dial(l.runtime, silent, address, port);
+    doomed.reset();
+    SpinFor(50ms);
+    EXPECT_EQ(silent.Calls(), 0u);
+  }
 }
 
 TEST(QtStreamsTest, StreamsUseTheNodesOwnAddress) {
